When one failure leads to another, the error box shows the last exception's message and drops the exceptions nested in it, so the user never learns the actual reason. Building a form has a related gap: a standard library exception raised while its description is loaded escapes without saying which description was involved. An error box should also give the readable messages of the nested causes, without repeating text it already shows, and the general sentence should appear when none of them says anything. Such a loading failure should name the description and keep its cause. Running out of memory should stay reported as it is.

`ShowException` builds its text from `E.Message()` and nothing else. If that message is empty, it substitutes "Ocorreu um erro inesperado.". An `Exception` thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but this code never asks for it. The outer message usually says what the program was trying to do, and the nested one says why it failed. The user therefore gets the first half only.

`HandleException` has the same limit for standard exceptions. It takes `e.what()`, checks that the text is ASCII, and wraps it in a new `Exception` for `ShowException`. The new object holds just that string, so anything nested in the original is gone before the box opens. A fix in `ShowException` alone would help thrown `Exception` objects but not a `std::runtime_error` that carries a cause. The text has to be collected while the original exception object is still at hand.

`ReadDescription` is the place in this code that benefits most. When the resource is absent it throws an `Exception` that names the resource, but the call to `vcl::LoadFormDescription` has no handler around it. The loader is documented to raise an `Exception` with the resource and line for a fault in the text. Anything else, such as a failed conversion or lookup in the standard library, probably comes through as it was thrown. Its message then says nothing about the form.

I put the collection of messages into small helpers in the anonymous namespace. `ReadableMessage` decides what a single exception may say to a user: an `Exception` gives its own message, `std::bad_alloc` gives the existing Portuguese sentence, and any other standard exception gives `what()` if it is ASCII and an empty string otherwise. These are the rules that the handlers in `HandleException` apply today, tested in the same order. Moving them is necessary because they must now hold for each cause as well. A nested text in an unknown encoding is no safer to show than an outer one.

`MessageWithCauses` starts with the exception's own message and follows the chain of nested exceptions, appending each new message as a separate paragraph. I prefer this to making every throwing place paste the cause into its own message. Each of those places would have to repeat the encoding check and the special case for memory, and sooner or later one of them would not. I also add no label in front of a cause, because a blank line is enough to separate the two and needs no new wording.

Suppose a handler catches `std::domain_error("negative discriminant")` and throws `Exception("Sem raizes reais.")` with that error nested. At present the box says "Sem raizes reais." and stops there. With the new code it says "Sem raizes reais.", then a blank line, then "negative discriminant". If the outer message is empty, the box today shows "Ocorreu um erro inesperado." even though the cause has something to say. It will then show "negative discriminant" alone, with no blank line before it.

For the form, take a `std::out_of_range` whose message is "stoi", thrown while the description of `TForm1` is loaded. At present it leaves `ReadDescription` unchanged, and if it reaches `HandleException` the box says just "stoi". With the new code, `ReadDescription` throws an `Exception` saying "The form could not be built from its description TFORM1." with the original nested inside, and the box shows that sentence followed by "stoi". This does change the type that a caller of `ReadDescription` receives for such failures. The header already promises an `Exception` for a fault, so the change moves the behaviour towards that promise.

Two kinds of exception have to pass through `ReadDescription` untouched. An `Exception` from the loader already names the resource and line, so another sentence above it would only repeat that. `std::bad_alloc` says nothing about the description, and composing a longer message at that moment would need more memory. Both are therefore rethrown as they are. I also leave alone anything thrown that does not derive from `std::exception`, since there is no message in it to pair with the form's name.

A common habit is to quote the cause in the outer message and nest it as well. A plain walk down the chain would then print the same words twice. I skip a cause whose message already occurs in the collected text, which covers both an identical message and a quoted one. The same search also covers a cause with nothing readable to say, because an empty string is found in any text and so adds no empty paragraph. The price is that a very short cause may be skipped because its letters happen to occur in the text above it, which I accept.

The standard `std::rethrow_if_nested` looks like the obvious tool for following the chain, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error box must not end the program over that. `CauseOf` therefore reads `nested_ptr()` itself, and the loop stops when the pointer is null. A cause that is not a standard exception also ends the loop, because it contributes no message and no further cause.

The ordinary cases keep their results. An exception with nothing nested leaves the loop unentered, so its text is what it was: the message itself, the memory sentence, or the general sentence for an empty or non-ASCII text. The catch-all branch still passes an empty `Exception`. The program also calls `ShowException` directly, and since the nested part is looked up through the reference it receives, that route gains the causes too, provided the caller catches by reference.

Tests should pin a chain of two and of three exceptions with the paragraphs in order, an empty outer message over a readable cause, and a chain in which no message is readable. They should also cover a quoted cause appearing once, a non-ASCII `what()` in a nested position, and a null nested pointer. For `ReadDescription`, a binding that throws `std::runtime_error` is probably the simplest way to reach the new branch, and one that throws `std::bad_alloc` should come out unchanged. How each toolkit's message box lays out the blank line still has to be checked.

@@ -1,6 +1,7 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "Backend.h"
@@ -18,6 +19,52 @@
     ProcessLifetime() : application() {}
     ~ProcessLifetime() {}
 } theApplication;
+
+// What one exception says to the user, in Windows-1252; empty when it says
+// nothing that a user can read.
+String ReadableMessage(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Mem\xF3ria insuficiente.";
+    // The standard library's messages are ASCII; another's text could be
+    // in any encoding, and is not shown as if it were Windows-1252.
+    const String message = error.what();
+    const bool ascii =
+        std::all_of(message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? message : String();
+}
+
+// The exception nested in this one; null when there is none. It may be null
+// in a nested_exception too, which std::rethrow_if_nested would not survive.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What the exception says, then what its causes say, a paragraph each, down
+// to the first of them. A cause with nothing to say, or whose words are in
+// the text already, as when a message quotes it, adds no paragraph.
+String MessageWithCauses(const std::exception& error) {
+    String text = ReadableMessage(error);
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        String message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            message = ReadableMessage(e);
+            next = CauseOf(e);
+        } catch (...) {
+            // Anything else has no message, and ends the chain.
+        }
+        if (text.find(message) == String::npos) {
+            if (!text.empty()) text += "\n\n";
+            text += message;
+        }
+        cause = next;
+    }
+    return text;
+}
 
 String Upper(String text) {
     for (char& c : text) {
@@ -46,7 +93,15 @@
     const String resource = Upper(FormClassName);
     const std::optional<String> text = vcl::backend::LoadResource(resource);
     if (!text) throw Exception("The form description " + resource + " is missing.");
-    vcl::LoadFormDescription(*this, resource, FormClassName, *text, Bindings);
+    try {
+        vcl::LoadFormDescription(*this, resource, FormClassName, *text, Bindings);
+    } catch (const Exception&) {
+        throw;  // it names the resource and the line itself
+    } catch (const std::bad_alloc&) {
+        throw;  // not the description's fault, and more text takes more memory
+    } catch (const std::exception&) {
+        std::throw_with_nested(Exception("The form could not be built from its description " + resource + "."));
+    }
 }
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -94,10 +149,11 @@
     initialized_ = false;
 }
 
-// An error box always says something: an exception without a message of
-// its own says that something went wrong.
+// An error box always says something: when neither the exception nor its
+// causes have a message, it says that something went wrong.
 void TApplication::ShowException(const Exception& E) {
-    ShowMessageBox(E.Message().empty() ? String("Ocorreu um erro inesperado.") : E.Message(), true);
+    const String text = MessageWithCauses(E);
+    ShowMessageBox(text.empty() ? String("Ocorreu um erro inesperado.") : text, true);
 }
 
 void TApplication::ShowMessageBox(const String& Text, bool IsError) {
@@ -115,15 +171,8 @@
         std::rethrow_exception(Error);
     } catch (const Exception& e) {
         ShowException(e);
-    } catch (const std::bad_alloc&) {
-        ShowException(Exception("Mem\xF3ria insuficiente."));
     } catch (const std::exception& e) {
-        // The standard library's messages are ASCII; another's text could be
-        // in any encoding, and is not shown as if it were Windows-1252.
-        const String message = e.what();
-        const bool ascii =
-            std::all_of(message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        ShowException(Exception(ascii ? message : String()));
+        ShowException(Exception(MessageWithCauses(e)));
     } catch (...) {
         ShowException(Exception(""));
     }
